The tool re-encodes unprefixed string literals to Shift-JIS one at a time, but the compiler joins neighbouring string literals, and a u8, u, U or L prefix on one of them applies to the whole string. In `L"a" "日"` the second part is therefore rewritten as Shift-JIS bytes although it belongs to a wide string, so the fuzzing binary silently gets different text from the normal build. Unprefixed string literals separated from a prefixed one only by whitespace, comments or line continuations should stay as written, whichever comes first. Purely narrow strings must still be converted as today.

`Literal` decides from its own prefix alone. When the prefix is empty it writes `ConvertBody(body)`, and otherwise it writes the body as it stands. `RawLiteral` does the same with the test for `R` and non-ASCII text. Neither of them knows what stands before or after the literal, yet in C++ that matters: adjacent string literals are concatenated, and an unprefixed one takes the encoding prefix of its neighbour.

Take `L"a" "日"`. The first literal is copied. The second has an empty prefix, so the copy reads `L"a" "\223\372"`, because the character is 0x93 0xFA in code page 932. The compiler joins the two into a wide string whose elements are `a`, 0x93 and 0xFA, where the source means `a` and one kanji. Nothing fails, because octal escapes are legal in a wide literal. That makes the mistake hard to notice, and it defeats the purpose of giving the fuzzing build the same text as the normal one.

The reverse order, `"日" L"a"`, is just as valid and means the same kind of string. Here the plain literal comes first, and by the time the `L` is read its converted form is already in `out_`. A flag that remembers the last prefix would therefore solve only half of the problem. The decision about a literal has to wait until the end of the group to which it belongs.

I considered scanning ahead from each string literal to find the rest of its group. That needs a second routine that skips whitespace and comments and finds the ends of ordinary and raw literals, which `Step`, `Literal` and `RawLiteral` already do. I also considered converting at once and undoing the result when a prefix turns up. That would still push text through the code page 932 conversion that is never meant for it, and a character missing from that table would most likely stop the tool for no reason.

The simpler way is to separate reading from writing. Everything except an unprefixed literal with non-ASCII text ends up in the output exactly as it stands in the source. So the lexer can just move `i_` forward and collect the literals that need conversion in `plain_`, each with its start, end, body and whether it is raw. When the whole source has been read, `Run` copies the stretches between them and writes the converted literals in their places. `out_` is then no longer needed as a member.

A group of joined literals is then cheap to track. `runStart_` holds the size of `plain_` when the current group began, and `prefixed_` says whether the group has a u8, u, U or L literal. When `Record` sees such a prefix, it shrinks `plain_` back to `runStart_` and sets `prefixed_`, so both the earlier and the later plain members of the group stay untouched. `EndRun` starts a new group.

For `"日" L"a"`, the first literal covers bytes 0 to 4 and goes into `plain_` with `begin` 0 and `end` 5. The space leaves the group open. The `L` literal then resizes `plain_` to 0, and `Run` returns the source unchanged. For `"日" "a"` no prefix appears, so the entry survives and the result is `"\223\372" "a"`, which is also what the present code gives.

What ends a group needs care. Whitespace and comments do not, since the compiler drops them before it joins literals. A backslash before a line end does not either, because a macro definition often spreads a string over several lines that way. `Step` therefore jumps over the backslash together with its line end, with or without a carriage return. Punctuation, numbers and ordinary identifiers do end the group.

A line end needs one exception. A preprocessing directive ends with its line, so `#define X L"x"` followed by a line that starts with `"日"` must not be treated as one string. I set `directive_` at a `#` and close the group at the next line end that is not spliced. For this to work after a trailing `//` comment, `SkipComment` stops in front of the newline instead of consuming it, and `Step` sees it next. The output is unaffected, as the comment and the newline are both copied from the source anyway.

An identifier directly behind a closing quote is a user-defined suffix, as in `L"a"s "日"`, and the compiler still joins the next literal. So `Identifier` ends the group only when the byte before the word is not a double quote. A macro name set off by a space does end it, because the tool does not expand macros and has no way to tell whether the name stands for a string. A literal behind such a name is handled on its own, as it is today.

Character literals never join anything. `Record` closes the group before and after one, so `L'a'` has no influence on a string near it, and a plain character literal with non-ASCII text is still converted. Its quote comes from the last byte of the literal in the source, which also gives the right double quote for a raw one.

Raw literals keep their present treatment outside prefixed groups. An ASCII-only `R` literal is never recorded and so is copied as it stands, and one with non-ASCII text becomes an ordinary literal through `EscapeRaw`. Next to an `LR` or `L` literal it now stays raw. The ASCII check moves from `RawLiteral` into `Record` and applies to both forms, which means an ordinary ASCII literal is simply copied too.

One small consequence is that all literals are read before any is converted. If a file has both an unterminated literal and an earlier text that code page 932 cannot hold, the message is now about the unterminated literal. The messages in `Literal` and `RawLiteral` keep their wording, and the exit path for errors is not involved. The comment at the top has to mention the new rule, since it says which literals stay as they are.

Tests should pin both orders of a plain and a prefixed literal, with a space, a comment and a spliced line between them, and a group of three with the prefix in the middle. They should also cover the suffix case, a raw literal beside a wide one, and a directive that ends in a wide literal before a line starting with a plain one. Two controls matter as much: a purely narrow pair must still become octal escapes, and `f(L"a", "日")` must still convert its second argument, because the comma separates the strings.

@@ -7,7 +7,9 @@
 // the copies this tool makes gives the same bytes in the binary. Escapes keep
 // the copies pure ASCII, so a trail byte 0x5C can never be read as a
 // backslash. Comments, u8/u/U/L literals and everything else stay as they
-// are; a raw literal that holds non-ASCII text becomes an ordinary one.
+// are; a raw literal that holds non-ASCII text becomes an ordinary one. The
+// compiler joins neighbouring string literals, and a u8/u/U/L prefix on one
+// of them holds for all, so the plain literals next to it stay as well.
 //
 //   sjis-literals INPUT OUTPUT
 #include <iconv.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,39 +98,63 @@
   return out;
 }
 
+// A literal to convert: where it stands in the source, and its text.
+struct PlainLiteral {
+  std::size_t begin;  // of the quote, or of the R of a raw literal
+  std::size_t end;    // behind the closing quote
+  std::string body;
+  bool raw;
+};
+
 class Converter {
  public:
   explicit Converter(std::string source) : s_(std::move(source)) {}
 
+  // Reads the whole source before it writes any of it: a prefix can stand
+  // behind the plain literals that it holds for.
   std::string Run() {
     while (i_ < s_.size()) Step();
-    return out_;
+    std::string out;
+    std::size_t copied = 0;
+    for (const PlainLiteral& literal : plain_) {
+      const char quote = s_[literal.end - 1];
+      out += s_.substr(copied, literal.begin - copied);
+      out += quote + (literal.raw ? EscapeRaw(literal.body) : ConvertBody(literal.body)) + quote;
+      copied = literal.end;
+    }
+    return out + s_.substr(copied);
   }
 
  private:
   void Step() {
     const char c = s_[i_];
-    if (c == '/' && Next(1) == '/') return CopyUntil("\n");
-    if (c == '/' && Next(1) == '*') return CopyUntil("*/", true);
-    if (IsDigit(c) || (c == '.' && IsDigit(Next(1)))) return CopyNumber();
+    if (c == '/' && (Next(1) == '/' || Next(1) == '*')) return SkipComment();
+    if (IsDigit(c) || (c == '.' && IsDigit(Next(1)))) return SkipNumber();
     if (IsIdentifierByte(c)) return Identifier();
     if (c == '"' || c == '\'') return Literal("", c);
-    out_ += c;
+    if (s_.compare(i_, 2, "\\\n") == 0 || s_.compare(i_, 3, "\\\r\n") == 0) {
+      i_ = s_.find('\n', i_) + 1;  // a spliced line goes on
+      return;
+    }
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (c == '#') directive_ = true;
+    if (!blank || (c == '\n' && directive_)) EndRun();
+    if (c == '\n') directive_ = false;
     ++i_;
   }
 
   char Next(std::size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
 
-  // Copies up to and including `end` (or to the end of the file).
-  void CopyUntil(const std::string& end, bool skipOpening = false) {
-    const std::size_t from = i_;
-    const std::size_t at = s_.find(end, i_ + (skipOpening ? 2 : 0));
-    i_ = at == std::string::npos ? s_.size() : at + end.size();
-    out_ += s_.substr(from, i_ - from);
+  // Skips a comment: up to the line end, which may end a directive too, or
+  // past the closing "*/" (or to the end of the file).
+  void SkipComment() {
+    const bool block = Next(1) == '*';
+    const std::size_t at = block ? s_.find("*/", i_ + 2) : s_.find('\n', i_);
+    i_ = at == std::string::npos ? s_.size() : at + (block ? 2 : 0);
   }
 
   // A preprocessing number, digit separators included (1'000).
-  void CopyNumber() {
+  void SkipNumber() {
     const std::size_t from = i_;
     while (i_ < s_.size()) {
       const char c = s_[i_];
@@ -142,7 +169,7 @@
         break;
       }
     }
-    out_ += s_.substr(from, i_ - from);
+    EndRun();
   }
 
   void Identifier() {
@@ -153,7 +180,8 @@
     const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
     const bool rawPrefix = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
     if ((prefix && (c == '"' || c == '\'')) || (rawPrefix && c == '"')) return Literal(word, c);
-    out_ += word;
+    // A word right behind a string literal is its suffix and parts nothing.
+    if (from == 0 || s_[from - 1] != '"') EndRun();
   }
 
   // A literal starting at the quote s_[i_], with its prefix already read.
@@ -164,12 +192,7 @@
     std::size_t j = bodyStart;
     while (j < s_.size() && s_[j] != quote && s_[j] != '\n') j += s_[j] == '\\' ? 2 : 1;
     if (j >= s_.size() || s_[j] != quote) throw std::runtime_error("unterminated literal");
-    const std::string body = s_.substr(bodyStart, j - bodyStart);
-    out_ += prefix;
-    out_ += quote;
-    out_ += prefix.empty() ? ConvertBody(body) : body;  // only ordinary literals change
-    out_ += quote;
-    i_ = j + 1;
+    Record(prefix, j + 1, s_.substr(bodyStart, j - bodyStart));
   }
 
   void RawLiteral(const std::string& prefix) {
@@ -179,20 +202,38 @@
     const std::string closing = ")" + delimiter + "\"";
     const std::size_t close = s_.find(closing, open + 1);
     if (close == std::string::npos) throw std::runtime_error("unterminated raw literal");
-    const std::string raw = s_.substr(open + 1, close - open - 1);
-    bool ascii = true;
-    for (char c : raw) ascii = ascii && IsAscii(c);
-    if (prefix == "R" && !ascii) {
-      out_ += '"' + EscapeRaw(raw) + '"';
+    Record(prefix, close + closing.size(), s_.substr(open + 1, close - open - 1));
+  }
+
+  // Takes in the literal with its quote at s_[i_] and goes on at its `end`.
+  // Only plain literals in a run without an encoding prefix are converted.
+  void Record(const std::string& prefix, std::size_t end, const std::string& body) {
+    const bool joins = s_[i_] == '"';  // character literals stand alone
+    if (!joins) EndRun();
+    if (prefix.empty() || prefix == "R") {
+      bool ascii = true;
+      for (char c : body) ascii = ascii && IsAscii(c);
+      if (!prefixed_ && !ascii) plain_.push_back({i_ - prefix.size(), end, body, prefix == "R"});
     } else {
-      out_ += prefix + s_.substr(i_, close + closing.size() - i_);
-    }
-    i_ = close + closing.size();
+      plain_.resize(runStart_);
+      prefixed_ = true;
+    }
+    if (!joins) EndRun();
+    i_ = end;
+  }
+
+  // The next string literal is not joined to those before.
+  void EndRun() {
+    runStart_ = plain_.size();
+    prefixed_ = false;
   }
 
   std::string s_;
   std::size_t i_ = 0;
-  std::string out_;
+  std::vector<PlainLiteral> plain_;  // the literals to convert, in order
+  std::size_t runStart_ = 0;         // size of plain_ when the current run began
+  bool prefixed_ = false;            // the current run has a u8/u/U/L literal
+  bool directive_ = false;           // inside a preprocessing directive
 };
 
 }  // namespace
